When the serial line hangs up while the bridge still holds the device, the port stays dead: the bridge keeps the same hung-up descriptor, and the terminal is cut off until the device is lost or the agent restarts. While the agent is enabled and the device is held, a hung-up port should be opened again at the configured retry pace, with its line settings applied. Data queued for the server must be kept. Sentences half received or still unsent before the hang-up must not leak into the new session. Failed retries must not add error lines of their own.

The starting point is what happens after a hang-up. `onSerialDataAvail` sees a condition without `Glib::IO_IN`, or a read that returns zero or an error. It sets `m_serialFaultLogged` and `m_serialSuspended` and returns false, which removes the read watch. The comment at the top says the watch is tried again from the one-second step, and the terminal protocol code does call `armSerialWatch`. That call puts a new watch on `m_serialFd`, which is still the same descriptor.

For a port that merely reached end of data this is enough, because the descriptor can deliver bytes again later. For a terminal that has hung up it is not. On Linux, a tty descriptor that went through a hang-up stays in that state for the rest of its life: reads give nothing and writes fail. A line that comes back under the same device name is only reachable through a fresh `open`.

The function that could help stops too early. `eachSecondSerialPort` resets `m_deviceRetrySeconds` and returns as soon as `deviceAcquired()` is true. It therefore covers the port that failed to open and was handed back, but not the port that was opened and died while the device is still held. The device mixin reacts to presence and absence signals, and a hang-up without such a signal leaves the bridge holding a device it can no longer talk to.

So the repair belongs in `eachSecondSerialPort`. I compute whether the held port is dead, and while the agent is enabled only a held port that is alive takes the early return. Both situations then share the existing counter and `retryTimeoutSeconds()`, which suits them: in both of them the bridge has no usable port. The alternative is to do it in `armSerialWatch`, but that function also runs at start-up and is called from the protocol code, so it would turn a cheap operation into one that may open devices, and it has no pace of its own.

Another option is to call `stopSerialPort` followed by `startSerialPort`. That is short, but `stopSerialPort` calls `destroyMsgBuffers`, so whatever waits for the server would go with the port, and it also stops the terminal protocol. A failed `startSerialPort` would then give the device back through `stopDevice`. I prefer to swap only the descriptor, its channel and its watches, and to leave the buffers where they are.

The next question is how to know that the port is dead. `m_serialFaultLogged` alone is too broad, because it is also set after a read of zero bytes on a descriptor that is perfectly usable. A `poll` with a zero timeout and no requested events answers precisely, since `POLLHUP` and `POLLERR` are reported whether or not they are asked for. I use the flag as a first filter, so that a port without a fault costs no system call, and `poll` as the decision. An interrupted call is repeated, as the reads and writes here already do.

The opening itself needs a version that does not report. `establishSerialPort` logs an error for either failing step, and at the retry pace that would repeat the same error for as long as the line is away. I move the two steps into a file-local helper that returns the name of the failed step. `establishSerialPort` then builds its error from that name, and the two texts come out exactly as today: "Tessarc: open serial port on" and "Tessarc: apply serial line settings on", each followed by the path. The retry writes its failure at debug level instead. The line settings code may still write warnings of its own for values it refuses.

The order of the swap matters. The new descriptor is opened while the old one is still in place, so a failed attempt changes nothing, and the one-second re-arming goes on as before. If the new descriptor reports a hang-up at once, it is closed and treated as a failed attempt, which prevents an info line about a reopened port that is in fact dead. Only after both checks are the watches disconnected and the old channel closed. Disconnecting comes first, because a source must not go on polling a descriptor number that has been closed and may be reused.

Two kinds of leftover have to go. `m_serialTxPending` may begin with the tail of a sentence whose first bytes went to the old descriptor, and that tail would be garbage to a terminal that reads from the new one. The whole sentences behind it describe an earlier moment, so I clear the string entirely. On the receiving side the scanner may hold the front of a sentence that will never be completed. `resetScan()` drops it and requires a CR LF before the next sentence, which is right for a stream that may be joined in the middle.

Take a retry time-out of 5 seconds and a held device whose line hangs up. With the present lines, every call of `eachSecondSerialPort` sets the counter to 0 and returns, so after 5 calls, or 500, `m_serialFd` is unchanged and dead. With the new lines the counter goes 1, 2, 3, 4, and the fifth call opens the device again. If the line is back, `m_serialFd` is the new descriptor and the read watch is armed on it. If it is not back, the counter starts from 0 and the next attempt follows 5 calls later.

As a second example, suppose the scanner holds "$GPRMC,1015" at the hang-up and the reopened line delivers "22,A" and a CR LF, followed by a full sentence. Swapping the descriptor alone would join the two pieces into one sentence that the terminal never sent. With the reset, the bytes up to the CR LF are skipped and the full sentence is the first one accepted.

I leave `m_serialFaultLogged` set after a successful reopening. It is cleared when data arrives, which is the real proof of life, and until then the port is polled once a second at very little cost. If the new descriptor hangs up before any data comes, the flag is still set, so the next retry is due without a second error line. `stopSerialPort` also resets `m_deviceRetrySeconds`; otherwise seconds counted against a dead port would shorten the wait for the first acquisition after the device is lost.

Creating the owning channel and closing it are now each needed in two places, so both become small local helpers, and `stopSerialPort` keeps its handling of `Glib::Error`. No declaration changes, so existing callers are unaffected. The comments that describe the retry and the fault flag have to be brought up to date as well, including the one at the top, which presents re-arming as the only remedy.

A test should use pseudo-terminals behind a symbolic link that serves as the device path. It closes the first master, points the link at a second pair, steps `eachSecondSerialPort` up to the retry time-out, and checks that a sentence written to the second master is received and that bytes queued for the server are still there. Another should leave the link dangling and check that the retries add no error lines and keep the old descriptor. A third should confirm that a descriptor at end of data without a hang-up is not reopened.

@@ -3,12 +3,15 @@
 //
 // The port is non-blocking both ways. A hang-up (adapter unplugged, pseudo-terminal closed)
 // keeps the port readable forever, so the read watch is switched off on hang-up or end of
-// data and tried again from the one-second step; losing the device itself is the device
-// mixin's business. Writes a full tty does not take wait, bounded, for a write watch.
+// data and tried again from the one-second step. A terminal descriptor that has hung up stays
+// dead even when the line is back under the same name, so while the device is held the port is
+// also opened anew, at the retry pace; losing the device itself is the device mixin's business.
+// Writes a full tty does not take wait, bounded, for a write watch.
 #include "tessarc_app.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -37,19 +40,61 @@
     return text;
 }
 
-} // namespace
-
-int CTessarcApp::establishSerialPort(const char* path) {
+// Opens the device and programs its line. On failure nothing stays open, the result is -1 and
+// `failedStep` names the step that failed. Reporting is left to the caller: a start that fails
+// is an error, a retry that fails is routine.
+int openSerialDevice(const char* path, const char*& failedStep) {
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        QCF::logError("Tessarc: open serial port on %s", path);
+        failedStep = "open serial port";
         return -1;
     }
     if (CTessarcConfig::instance().getLineSettings()->applySettingsToSerialPort(fd) < 0) {
-        QCF::logError("Tessarc: apply serial line settings on %s", path);
+        failedStep = "apply serial line settings";
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Whether the descriptor reports a hang-up or an error now. A port that only ran out of data
+// does not, and can go on being used.
+bool isHungUp(int fd) {
+    struct pollfd probe = {};
+    probe.fd = fd; // no events asked for: hang-up and error are always reported
+    int ready;
+    do {
+        ready = ::poll(&probe, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (probe.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The channel that owns an open port and closes it at the latest when it goes away.
+Glib::RefPtr<Glib::IOChannel> ownDescriptor(int fd) {
+    Glib::RefPtr<Glib::IOChannel> channel = Glib::IOChannel::create_from_fd(fd);
+    channel->set_close_on_unref(true);
+    return channel;
+}
+
+// Closes the port behind the channel, if any; its watches must be disconnected before.
+void closeChannel(Glib::RefPtr<Glib::IOChannel>& channel) {
+    if (!channel)
+        return;
+    try {
+        channel->close(true);
+    } catch (const Glib::Error& e) {
+        QCF::logDebug("Tessarc: closing serial port: %s", e.what().c_str());
+    }
+    channel.reset();
+}
+
+} // namespace
+
+int CTessarcApp::establishSerialPort(const char* path) {
+    const char* failedStep = "";
+    const int fd = openSerialDevice(path, failedStep);
+    if (fd < 0)
+        QCF::logError("Tessarc: %s on %s", failedStep, path);
     return fd;
 }
 
@@ -62,8 +107,7 @@
         stopDevice(acquiredDevice);
         return;
     }
-    m_serialChannel = Glib::IOChannel::create_from_fd(m_serialFd);
-    m_serialChannel->set_close_on_unref(true);
+    m_serialChannel = ownDescriptor(m_serialFd);
     m_serialSuspended = false;
     m_serialFaultLogged = false;
     armSerialWatch();
@@ -72,17 +116,54 @@
 }
 
 // A port that failed to open was handed back to the device mixin, which waits for a presence
-// signal that a port already present never sends: ask again at the retry pace.
+// signal that a port already present never sends: ask again at the retry pace. A port that hung
+// up while its device is still held is opened again at the same pace; the message buffers, and
+// with them what waits for the server, stay as they are.
 void CTessarcApp::eachSecondSerialPort() {
-    if (!m_agentEnabled || deviceAcquired()) {
+    // Without a fault since the last data the port is not even polled.
+    const bool portDead = deviceAcquired() && m_serialFd >= 0 && m_serialFaultLogged &&
+                          isHungUp(m_serialFd);
+    if (!m_agentEnabled || (deviceAcquired() && !portDead)) {
         m_deviceRetrySeconds = 0;
         return;
     }
     if (++m_deviceRetrySeconds < retryTimeoutSeconds())
         return;
     m_deviceRetrySeconds = 0;
-    QCF::logDebug("Tessarc: no serial device, trying to acquire one again.");
-    acquireDevice();
+    if (!portDead) {
+        QCF::logDebug("Tessarc: no serial device, trying to acquire one again.");
+        acquireDevice();
+        return;
+    }
+
+    // The old descriptor is given up only for one that works.
+    QCF::logDebug("Tessarc: serial port hung up, trying to open it again.");
+    const char* failedStep = "";
+    const int fd = openSerialDevice(acquiredDevice.c_str(), failedStep);
+    if (fd < 0) {
+        QCF::logDebug("Tessarc: retry failed: %s on %s", failedStep, acquiredDevice.c_str());
+        return;
+    }
+    if (isHungUp(fd)) {
+        QCF::logDebug("Tessarc: retry failed: %s is still hung up", acquiredDevice.c_str());
+        ::close(fd);
+        return;
+    }
+
+    // The watches go before the descriptor they poll is closed. Unsent output may begin in the
+    // middle of a sentence, and the scanner may hold the front of one: neither belongs to the
+    // new session.
+    m_serialWatch.disconnect();
+    m_serialTxWatch.disconnect();
+    m_serialTxPending.clear();
+    closeChannel(m_serialChannel);
+    m_serialFd = fd;
+    m_serialChannel = ownDescriptor(m_serialFd);
+    if (m_scanner)
+        m_scanner->resetScan();
+    m_serialSuspended = false;
+    armSerialWatch();
+    QCF::logInfo("Tessarc: serial port reopened on %s", acquiredDevice.c_str());
 }
 
 void CTessarcApp::armSerialWatch() {
@@ -95,25 +176,21 @@
     QCF::logDebug("Tessarc: Stopping SerialPort module");
     stopAVISerialProtocol();
     QCF::logDebug("Tessarc: Stopping serial io");
+    // Seconds counted against a dead port do not shorten the wait for the next device.
+    m_deviceRetrySeconds = 0;
     m_serialWatch.disconnect();
     m_serialTxWatch.disconnect();
     m_serialTxPending.clear();
     m_serialSuspended = false;
-    if (m_serialChannel) {
-        try {
-            m_serialChannel->close(true);
-        } catch (const Glib::Error& e) {
-            QCF::logDebug("Tessarc: closing serial port: %s", e.what().c_str());
-        }
-        m_serialChannel.reset();
-    }
+    closeChannel(m_serialChannel);
     m_serialFd = -1;
     destroyMsgBuffers();
     QCF::logInfo("Tessarc: SerialPort module stopped");
 }
 
 bool CTessarcApp::onSerialDataAvail(Glib::IOCondition condition) {
-    // A port that stays hung up is reported once, not once a second.
+    // A port that stays hung up is reported once, not once a second. The same flag makes
+    // eachSecondSerialPort look whether the port has to be opened again.
     if (!(condition & Glib::IO_IN)) {
         if (!m_serialFaultLogged)
             QCF::logError("Tessarc: Invalid IO condition to trigger serial data op");
@@ -144,6 +221,7 @@
         m_serialSuspended = true;
         return false;
     }
+    // Only data proves the port alive, also after it was opened again: the next fault is news.
     m_serialFaultLogged = false;
     QCF::logTrace("Tessarc: received %d bytes from serial port", static_cast<int>(n));
     logTraceMsgPretty(m_rxBuffer.data(), static_cast<int>(n));
